The image load benchmark compares opening and closing an image file of the data tree with JUCE's PNG decoder alone. The load goes through the test plug-in's PNG format, which has a different decoder, so the reported ratio mixes two things: how fast that decoder is, and what the data tree adds around it. Please also time the format's decoder alone on the same file, and report its median and the ratio of the full load to it. No measure should always run first, the existing counters keep their names and meaning, and a failed decode must fail the program.

The benchmark times two things in each iteration: `ours`, the load and unload of an `ImageFile`, and `reference`, JUCE reading the same PNG through `juce::ImageFileFormat::loadFrom`. `reportMedianRatio` then publishes both medians and their quotient as "ratio". That number answers whether opening an image is slower or faster than JUCE, but it does not say why.

The cause is that the two sides do not share a decoder. The opening comment says that the load goes through the test plug-in's PNG format, and that format decodes through libpng's simplified reader, not through JUCE's. So "ratio" moves when the decoder gets slower, and it moves in the same way when finding the format or learning the codec, resolution and pixel format gets slower. Only the second group is the data tree's own cost.

Take invented figures to see the ambiguity. Suppose the load has a median of 60 ms and JUCE one of 75 ms: the present lines report a "ratio" of 0.8, which looks healthy. If the format's decoder alone takes 50 ms, a sixth of the load is spent outside decoding, and nothing in the output shows it. With a third measure the same run still reports 0.8, and also 50 ms for the decoder and a ratio of 1.2 for the load over it. A value near 1 then means that the engine adds almost nothing to the decoding.

For the third measure I call `decodePluginTestImage` on the file's bytes. It is the function that the format's own `loadPixels` ends in, and it takes the same `pluginTestImageMaximumPixels` limit, so the decoding work is the same as in the load. Constructing a `PluginTestImageFileFormat` and handing it a stream would also work, but it would bring an object of the class system into a measure that is meant to leave the engine out.

Reading the file belongs inside the timed part. Both existing measures start from a path on the disk, so a decode from bytes kept in memory across iterations would charge the file access to the engine. I therefore call `path.loadFileAsData` in the timed lambda, into a fresh `juce::MemoryBlock`. The decoded image and the block are locals of that lambda, so they are freed before `secondsOrFailure` reads the clock again. That matches JUCE's side, where the image is likewise a local of the timed lambda.

The order needs more care than the extra timing. `AlternatingOrder` takes exactly two operations and swaps them at every call. Running the decoder after that pair would always give it a file and an allocator warmed by the others, which would flatter it and inflate the new ratio. A plain rotation of three is better, but it keeps the same neighbours: the second operation directly follows the first in two of its three orders. I prefer to go through all six orders with `std::next_permutation`, which returns to the sorted order after the last one and so needs no reset.

This also keeps the old comparison fair. With the indices 0 for the load, 1 for JUCE and 2 for the format's decoder, the orders are 012, 021, 102, 120, 201 and 210. The load comes before JUCE in three of these six, and in two of the first four. A run of ten iterations is one full cycle plus those four, so the load precedes JUCE in exactly five of the ten. A run of a single iteration uses 012, which keeps the load before JUCE as the alternating order does on its first call.

The class for the order stays in this benchmark instead of going into the shared statistics header. The other benchmarks compare an operation with one reference, as far as the shared helpers suggest, and this is a need of one program for now.

`reportMedianRatio` cannot simply be called a second time. It always writes its quotient to the counter "ratio", so a second call would overwrite the comparison with JUCE. I leave that call alone and set two counters after it: `format_decode_median_ms`, and `ratio_to_format_decode` for the load's median over the decoder's. The second follows the helper's convention of giving 0 when the reference median is not positive. Both use the shared `median`, so the new figures are computed in the same way as the old ones.

Failures need the same treatment as today. A negative time from any of the three sets `imageLost`, skips the benchmark with a reason and returns before any sample is stored, so the three sample lists always have equal lengths. The reasons for the load and for JUCE keep their text and their precedence. The decoder gets its own reason, which ends with the error that the decoder gives, or with a short text when the file could not be read into memory. The decode is only checked for having produced an image. Its size is not compared, since the load already checks the size of what should be the same decoder's result.

The run becomes longer by one file read and one decode per iteration. For the 4096 x 4096 picture, each decode also allocates four bytes per pixel, which is 64 MiB, and releases it again. That seems acceptable for a benchmark, and the time reported for each iteration is still `ours` alone, so Google Benchmark's own column does not change its meaning.

To check it, I would run all the shapes and confirm that the old counters are still there next to the two new ones, and that `ratio_to_format_decode` equals the quotient of the two printed medians up to rounding. A run of one iteration should pass as well. Replacing the PNG by a plain text file before the loop should make the program fail with a reason, although the load's own reason would probably come first. The opening comment has to describe the third measure, the order and both ratios, because its present wording knows only a first and a second.

@@ -1,10 +1,13 @@
 // An image file of the data tree opened and closed (ImageFile::load through the test plug-in's PNG
 // format, which finds the format, decodes the file into a colour buffer and learns its codec,
 // resolution and pixel format; then unload), against JUCE's PNG decoder alone reading the same file
-// (juce::ImageFileFormat::loadFrom, the image then released). Three shapes: 4096 x 4096 and
-// 1920 x 1080 opaque pictures, and a 512 x 512 one with alpha. Each iteration times one of each, in
-// turn first; "ratio" is the median of the first over the median of the second. The program fails
-// when an image does not open at its size or JUCE cannot read it.
+// (juce::ImageFileFormat::loadFrom, the image then released), and against the format's own decoder
+// alone (the file read into memory and decoded without the data tree, the image then released).
+// Three shapes: 4096 x 4096 and 1920 x 1080 opaque pictures, and a 512 x 512 one with alpha. Each
+// iteration times one of each, in an order that changes every time; "ratio" is the median of the
+// load over the median of JUCE's decoder, "ratio_to_format_decode" the median of the load over the
+// median of the format's decoder (what the data tree adds to the decoding: 1 when nothing). The
+// program fails when an image does not open at its size or one of the decoders cannot read it.
 
 #include "BenchmarkDataWorld.h"
 #include "BenchmarkStatistics.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -69,6 +74,32 @@
 
 const ImageShape imageShapes[] = { { "4096x4096", 4096, 4096, false }, { "1920x1080", 1920, 1080, false }, { "512x512_alpha", 512, 512, true } };
 
+/** Runs the load and its two references in each of their six possible orders, one order a call, so
+    that none always finds the caches warmed (or the clock raised) by the same other one. */
+class EveryOrder
+{
+public:
+    template <typename Ours, typename Reference, typename Decode>
+    void run (Ours&& ours, Reference&& reference, Decode&& decode)
+    {
+        for (const int which : order)
+        {
+            if (which == 0)
+                ours();
+            else if (which == 1)
+                reference();
+            else
+                decode();
+        }
+
+        // After the last order this comes back to the first one.
+        std::next_permutation (order.begin(), order.end());
+    }
+
+private:
+    std::array<int, 3> order { { 0, 1, 2 } };
+};
+
 void loadAgainstJuceDecoder (benchmark::State& state, const ImageShape& shape)
 {
     const juce::String fileName = juce::String ("picture_") + shape.name + ".png";
@@ -91,14 +122,15 @@
         return;
     }
 
-    std::vector<double> oursSeconds, referenceSeconds;
-    zek::benchmarks::AlternatingOrder turns;
+    std::vector<double> oursSeconds, referenceSeconds, decodeSeconds;
+    EveryOrder turns;
 
     const auto seconds = [] (auto&& run) { return zek::benchmarks::secondsOrFailure (run); };
 
     for (auto _ : state)
     {
-        double ours = 0.0, reference = 0.0;
+        double ours = 0.0, reference = 0.0, decode = 0.0;
+        juce::String decodeError;
         const auto runOurs = [&]
         {
             ours = seconds ([&]
@@ -118,26 +150,56 @@
             });
         };
 
-        turns.run (runOurs, runReference);
-
-        if (ours < 0.0 || reference < 0.0)
+        const auto runDecode = [&]
+        {
+            decode = seconds ([&]
+            {
+                juce::MemoryBlock bytes;
+
+                if (! path.loadFileAsData (bytes))
+                {
+                    decodeError = "the file could not be read into memory";
+                    return false;
+                }
+
+                const auto image = palvotestplugin::decodePluginTestImage (bytes.getData(), bytes.getSize(),
+                                                                           palvotestplugin::pluginTestImageMaximumPixels, decodeError);
+                return image != nullptr;
+            });
+        };
+
+        turns.run (runOurs, runReference, runDecode);
+
+        if (ours < 0.0 || reference < 0.0 || decode < 0.0)
         {
             imageLost = true;
             static std::string reason;
-            reason = ours < 0.0 ? "the image file did not open: " + file->openingStatus.message.get().toStdString()
-                                : std::string ("JUCE could not read the PNG");
+
+            if (ours < 0.0)
+                reason = "the image file did not open: " + file->openingStatus.message.get().toStdString();
+            else if (reference < 0.0)
+                reason = "JUCE could not read the PNG";
+            else
+                reason = "the format's decoder could not read the PNG: " + decodeError.toStdString();
+
             state.SkipWithError (reason.c_str());
             return;
         }
 
         oursSeconds.push_back (ours);
         referenceSeconds.push_back (reference);
+        decodeSeconds.push_back (decode);
         state.SetIterationTime (ours);
     }
 
     state.counters["file_bytes"] = (double) path.getSize();
     zek::benchmarks::reportMedianRatio (state, "ImageFile_load", oursSeconds, "juce_png_decode", referenceSeconds,
                                         zek::benchmarks::milliseconds);
+
+    // Set here: reportMedianRatio would write its "ratio" over the one against JUCE.
+    const auto decodeMedian = zek::benchmarks::median (decodeSeconds);
+    state.counters["format_decode_median_ms"] = zek::benchmarks::milliseconds.perSecond * decodeMedian;
+    state.counters["ratio_to_format_decode"] = decodeMedian > 0.0 ? zek::benchmarks::median (oursSeconds) / decodeMedian : 0.0;
 }
 
 } // namespace
